The editing table of the line editor tests says too little about the screen. It compares the returned line, the cursor column and the beeps, always from the top left cell and with a pause after every key. An editor that leaves removed bytes standing, or goes wrong where a line runs into the next row, still passes. The check on the colour of blanked cells proves nothing either, because those cells have the expected attribute beforehand. The table should also check the displayed text, across a row end and under fast typing, and scrolled, coloured and full-length lines need screen checks too.

The table test builds a `Rig`, types the keys of a case with `typeSlowly`, reads the line, and then makes three comparisons: the returned string, `lastCursor.column` and the number of beeps. Nothing in it reads a cell of the screen. The line editor, however, exists to show the line while it is edited, and the real `Display` shows whatever the `TextScreen` holds.

The row "Ctrl-E is Ctrl-End" shows the gap. It types "abcdef", presses Home and then Ctrl-E, and expects an empty line with the position at 0. Suppose the editor emptied its buffer but left the six glyphs in the cells. `readLine` would still return an empty string, the cursor column would still be 0 and there would be no beep, so the case would pass while the user looks at "abcdef".

The second limit of the table is its starting point. Every case begins in the top left cell, and its own comment says that the column equals the edit position only while a case stays shorter than a row of 80. The mapping from an index in the line to a row and a column is therefore never put to work by the editing keys in the table. `lastCursor.row` is not compared at all.

The third limit is the typing speed. `typeSlowly` puts a pause after each key, so no case ever forms a group of gathered characters. The result of an edit should not depend on how fast the keys arrive, and the table already describes that result completely. It is a cheap place to state this for every editing key it knows.

The colour check in `RemovedBytesLeaveBlanksInTheCurrentAttribute` has a different defect. The test fills the screen with marks whose attribute is 0x1E, then calls `setColours(14, 1)`, which also gives 0x1E, and finally expects 0x1E in column 10. An editor that kept the attribute already in the cell would satisfy that check just as well as one that wrote the current attribute. The marks need an attribute that differs from the expected one, and `kLightGreyOnBlack` from the text screen header is the natural choice.

For the table I prefer one shared check in the `EditingTable` fixture over three copies of the test body. The method `expectFrom` takes the row and column of the first byte and the function that types the keys. The three parameterised tests then differ only in their arguments: slow typing from the top left, slow typing from row 5, column 79, and fast typing from the top left. A second table for wrapped lines would repeat the same keys and lines, and the two could drift apart.

Column 79 suits the second start, because only two bytes fit before the end of the row, so even a three-letter line crosses it. Row 5 is far from the bottom of the text area, which keeps scrolling out of these cases. Scrolling depends on how far a line has ever reached and not just on its final length, so it belongs in a test of its own.

The expected screen is simple to state. The rigs in the table start with a blank screen, so the starting row and the next one must read as blanks up to the start column, then the line, then blanks up to 160 characters. I compare `lastScreen`, the content of the last wait, because the user has to see the right text before Enter, and the cursor that is checked belongs to the same wait. A small helper, `rowsText`, joins whole rows so that a line over a row end reads as one string.

The cursor follows from the same arithmetic. Take a case that types "abcdef", goes Left twice, presses Ins and types x and y. It gives "abcdxyef" with the position at 6. From column 79 the zero-based start is 78, so the position lands on cell 84 counted from the start of row 5. That is zero-based row 5 and column 4, while "ab" stays at the end of screen row 5 and "cdxyef" begins row 6. From the top left the same case expects row 0 and column 6.

Some new table rows make the screen comparison more useful. Inserting and deleting inside a longer line has to move the tail, cutting the line to one byte and typing again has to leave no old letters, and Esc from the middle has to clear what lies on both sides of the cursor. A Tab inside a line must overwrite just the bytes it passes: "abcdefghijkl" with Home, Right and Tab keeps the a, blanks seven bytes and keeps "ijkl", with the position at 8.

Fast typing needs care with the last wait. If Enter followed a character without a pause, gathering could pick it up directly, and the final text might not be shown before the line ends. The new `typeAtOnce` therefore adds all keys without pauses and then one pause, so the editor has to wait before it gets Enter. A blocking wait passes over a pause in `ScriptedKeys`, so an empty key list works as well.

Two situations need dedicated tests. A line of twenty bytes from row 24, column 71 scrolls the text area, after which it starts in row 23. Pressing Home must then show the cursor at zero-based row 22, column 70, and Esc followed by "new" must write into row 23 and leave row 24 blank. The other test removes a coloured line of ten bytes that begins in row 3, column 76, and checks that the five cells in each row have the attribute 0x1E.

The length limit also deserves a look at the screen. At present its test compares the returned 255 bytes and the single beep, so a refused byte that was drawn anyway would go unnoticed. From the top left, 255 bytes fill three rows and fifteen columns of the fourth, and rows 1 to 4 must therefore end in 65 blanks.

I leave some things unchecked on purpose. Whether the editor blanks the cell under the edit position when it is the first cell of a new row is a detail that the table need not settle, and starting from a blank screen keeps it out. The implementation behind these checks probably redraws the line after each action with the current attribute, which would satisfy all of them. The suite still has to be run against it, because a failure here would point to a real display fault and not to a wrong expectation about the returned line.

@@ -38,6 +38,14 @@
 }
 std::uint8_t attributeAt(const TextScreen& screen, int row, int column) {
   return screen.attribute(TextScreen::cellAt(column - 1, row - 1));
+}
+
+// Whole rows from `first` to `last`, joined, so that a line which runs over the end of a row reads
+// as one string.
+std::string rowsText(const TextScreen& screen, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += rowText(screen, row);
+  return text;
 }
 
 // The cast keeps codes above 127 positive where char is signed.
@@ -69,6 +77,13 @@
   for (const Key& key : sequence) keys.add(key).pause();
 }
 
+// No pause between the keys, so neighbouring characters are gathered. The one pause at the end
+// makes the editor wait again before it gets the key that follows the sequence.
+void typeAtOnce(ScriptedKeys& keys, const std::vector<Key>& sequence) {
+  for (const Key& key : sequence) keys.add(key);
+  keys.pause();
+}
+
 struct EditCase {
   const char* name;
   std::vector<Key> keys;  // Enter is added at the end
@@ -80,22 +95,45 @@
 // Without this gtest would print a failing case as raw bytes; the name says which row it was.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditingTable : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(EditingTable, GivesTheLineAndEditPosition) {
-  const EditCase& c = GetParam();
-  Rig rig;
-  // Enter is preceded by a pause, so the editor waits once more after the last editing key. That
-  // wait is what records the final cursor checked below.
-  typeSlowly(rig.keys, c.keys + std::vector<Key>{kEnter});
-  const ByteString line = rig.console.readLine("", false);
-  EXPECT_EQ(line, c.line);
-  const int position = c.position < 0 ? static_cast<int>(c.line.size()) : c.position;
-  // The prompt is empty and the line starts in the top left cell, so the zero-based cursor column
-  // equals the edit position. This holds only while a case stays shorter than a row of 80.
-  EXPECT_EQ(rig.display.lastCursor.column, position) << "the cursor of the last wait shows the edit position";
-  EXPECT_EQ(rig.display.beeps, c.beeps);
-}
+class EditingTable : public ::testing::TestWithParam<EditCase> {
+ protected:
+  using TypeKeys = void (*)(ScriptedKeys&, const std::vector<Key>&);
+
+  // Runs the case with the first byte of the line at `row`, `column` and checks the line, the
+  // beeps, and the text and the cursor that the last wait showed.
+  void expectFrom(int row, int column, TypeKeys typeKeys) {
+    const EditCase& c = GetParam();
+    Rig rig;
+    rig.console.moveCursor(row, column);
+    // Enter is preceded by a pause, so the editor waits once more after the last editing key. That
+    // wait is what records the final screen and cursor checked below.
+    typeKeys(rig.keys, c.keys);
+    rig.keys.add(kEnter);
+    const ByteString line = rig.console.readLine("", false);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(rig.display.beeps, c.beeps);
+
+    // The screen was blank before, so apart from the line both rows must be blank. Two rows are
+    // enough while a case stays shorter than a row of 80.
+    std::string shown = std::string(static_cast<std::size_t>(column - 1), ' ') + c.line;
+    shown.resize(2 * kScreenColumns, ' ');
+    EXPECT_EQ(rowsText(rig.display.lastScreen, row, row + 1), shown) << "the last wait shows the line and no more";
+
+    // Counted from the first cell of the starting row; past column 80 it falls in the next row.
+    const int position = c.position < 0 ? static_cast<int>(c.line.size()) : c.position;
+    const int cell = column - 1 + position;
+    EXPECT_EQ(rig.display.lastCursor.row, row - 1 + cell / kScreenColumns);
+    EXPECT_EQ(rig.display.lastCursor.column, cell % kScreenColumns)
+        << "the cursor of the last wait shows the edit position";
+  }
+};
+
+TEST_P(EditingTable, GivesTheLineAndEditPosition) { expectFrom(1, 1, typeSlowly); }
+
+// Only two bytes fit in row 5, so a line of three already continues in row 6.
+TEST_P(EditingTable, GivesTheSameOverTheEndOfARow) { expectFrom(5, 79, typeSlowly); }
+
+TEST_P(EditingTable, GivesTheSameWhenTypedAtOnce) { expectFrom(1, 1, typeAtOnce); }
 
 // Typing overwrites unless Ins was pressed: "abc", Home, x gives "xbc" with the position at 1. Tab
 // fills with blanks to the next multiple of eight, so "ab" gets six and a line of eight gets eight
@@ -141,6 +179,20 @@
                                    named(KeyName::End, mod::Ctrl)},
      "abc", -1, 0},
     {"Ctrl-E is Ctrl-End", typed("abcdef") + std::vector{named(KeyName::Home), ctrl('E')}, "", 0, 0},
+    {"typing after a cut",
+     typed("abcdef") + std::vector{named(KeyName::Home), named(KeyName::Right), ctrl('E'), ch('x')}, "ax", -1, 0},
+    {"Ins inside pushes the rest on",
+     typed("abcdef") + std::vector{named(KeyName::Left), named(KeyName::Left), named(KeyName::Insert), ch('x'),
+                                   ch('y')},
+     "abcdxyef", 6, 0},
+    {"Del inside pulls the rest back",
+     typed("abcdef") + std::vector{named(KeyName::Left), named(KeyName::Left), named(KeyName::Left),
+                                   named(KeyName::Delete), named(KeyName::Delete)},
+     "abcf", 3, 0},
+    {"Tab inside overwrites only up to the stop",
+     typed("abcdefghijkl") + std::vector{named(KeyName::Home), named(KeyName::Right), kTab}, "a       ijkl", 8, 0},
+    {"Esc from the middle", typed("abcdef") + std::vector{named(KeyName::Left), named(KeyName::Left), kEsc, ch('x')},
+     "x", -1, 0},
     {"Esc empties the line", typed("abc") + std::vector{kEsc, ch('x')}, "x", -1, 0},
     {"Ctrl-U is Esc", typed("abc") + std::vector{named(KeyName::Left), ctrl('U')}, "", 0, 0},
     {"Left ends insert mode",
@@ -229,6 +281,9 @@
   typeSlowly(rig.keys, typed(std::string(256, 'm')));
   rig.keys.add(kEnter);
   EXPECT_EQ(rig.console.readLine("", false), std::string(255, 'm'));
+  // Three full rows hold 240 bytes and row 4 the other 15, so 65 blanks remain. A refused byte that
+  // was drawn all the same would stand in the first of them.
+  EXPECT_EQ(rowsText(rig.screen, 1, 4), std::string(255, 'm') + std::string(65, ' '));
   // The 256th byte is refused with a beep, and the 255 already typed stay.
   EXPECT_EQ(rig.display.beeps, 1);
 }
@@ -294,15 +349,19 @@
 TEST(LineEditor, RemovedBytesLeaveBlanksInTheCurrentAttribute) {
   Rig rig;
   // The marks show how far the editor writes: ten columns are typed over and blanked, and the one
-  // in column 11 must survive.
-  for (int cell = 0; cell < kScreenCells; ++cell) rig.screen.setCell(cell, '#', 0x1E);
+  // in column 11 must survive. Their attribute differs from the one set below, so that one can only
+  // come from the editor.
+  for (int cell = 0; cell < kScreenCells; ++cell) rig.screen.setCell(cell, '#', kLightGreyOnBlack);
   // Foreground 14 on background 1 makes the attribute 1 * 16 + 14 = 0x1E.
   rig.console.setColours(14, 1);
   rig.console.moveCursor(3, 1);
   rig.keys.type("0123456789").pause().add(kEsc).pause().add(kEnter);
   EXPECT_EQ(rig.console.readLine("", false), "");
   EXPECT_EQ(rowText(rig.screen, 3, 1, 11), "          #");
-  EXPECT_EQ(attributeAt(rig.screen, 3, 10), 0x1E);
+  for (int column = 1; column <= 10; ++column) {
+    EXPECT_EQ(attributeAt(rig.screen, 3, column), 0x1E) << "column " << column;
+  }
+  EXPECT_EQ(attributeAt(rig.screen, 3, 11), kLightGreyOnBlack) << "the mark keeps its own attribute";
   EXPECT_EQ(rowText(rig.display.lastScreen, 3, 1, 11), "          #") << "shown before the last wait";
 
   Rig shorter;
@@ -339,6 +398,45 @@
   EXPECT_EQ(rowText(rig.screen, 25), std::string(80, '='));
   EXPECT_EQ(rig.console.cursorRow(), 24);
   EXPECT_EQ(rig.console.cursorColumn(), 11);
+}
+
+TEST(LineEditor, ALineThatScrolledTheTextAreaIsEditedFromItsNewStart) {
+  Rig home;
+  home.console.moveCursor(24, 71);
+  home.keys.type("0123456789abcdefghij").pause().add(named(KeyName::Home)).pause().add(kEnter);
+  EXPECT_EQ(home.console.readLine("", false), "0123456789abcdefghij");
+  // The scroll took the first byte from row 24 to row 23, which is 22 counted from zero.
+  EXPECT_EQ(home.display.lastCursor, (CursorView{true, 22, 70, CursorShape::Underline}));
+
+  Rig emptied;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    emptied.screen.setCell(TextScreen::cellAt(column - 1, 24), '=', 7);
+  }
+  emptied.console.moveCursor(24, 71);
+  emptied.keys.type("0123456789abcdefghij").pause().add(kEsc).pause().type("new").pause().add(kEnter);
+  EXPECT_EQ(emptied.console.readLine("", false), "new");
+  // Emptying the line does not scroll back: the new text goes to row 23, and the ten bytes that
+  // stood in row 24 are gone.
+  EXPECT_EQ(rowText(emptied.screen, 23), std::string(70, ' ') + "new" + std::string(7, ' '));
+  EXPECT_EQ(rowText(emptied.screen, 24), std::string(80, ' '));
+  EXPECT_EQ(rowText(emptied.screen, 25), std::string(80, '='));
+  EXPECT_EQ(emptied.console.cursorRow(), 23);
+  EXPECT_EQ(emptied.console.cursorColumn(), 74);
+}
+
+TEST(LineEditor, ALineRemovedOverTheEndOfARowLeavesColouredBlanksInBothRows) {
+  Rig rig;
+  rig.console.setColours(14, 1);
+  rig.console.moveCursor(3, 76);
+  rig.keys.type("0123456789").pause().add(kEsc).pause().type("ab").pause().add(kEnter);
+  EXPECT_EQ(rig.console.readLine("", false), "ab");
+  EXPECT_EQ(rowsText(rig.screen, 3, 4), std::string(75, ' ') + "ab" + std::string(83, ' '));
+  // Five of the ten bytes stood in columns 76 to 80 of row 3, the others in columns 1 to 5 of row
+  // 4. Each of these cells was written, whether it holds a letter now or a blank.
+  for (int offset = 0; offset < 10; ++offset) {
+    EXPECT_EQ(rig.screen.attribute(TextScreen::cellAt(75, 2) + offset), 0x1E) << "byte " << offset;
+  }
+  EXPECT_EQ(attributeAt(rig.screen, 3, 75), kLightGreyOnBlack) << "the cell before the line is left alone";
 }
 
 TEST(LineEditor, AnEditPositionPastColumnEightyShowsOnTheNextRow) {
